The recording analytics double in the plug-in interface tests keeps only the number of entries of a bundle passed to `logEvent`. A wrong key, a wrong value, an int in place of a long or a changed order therefore goes unnoticed. Make its recorded `logEvent` line spell out the entries in bundle order, with key, Java type and value, instead of the count. A missing bundle must still read differently from an empty one. Tests should pin one value of each type a bundle can hold, the order after a key is put again, and the missing and empty cases.

The double turns each call into one line of text so that a test can compare whole sequences, but for `logEvent` that text is thin. It appends " +" and `parameters->size()` when there is a bundle, and " (no bundle)" when there is none. The comment above that line says so openly: only the number of entries is recorded. Everything else the bundle carries is lost before the assertion sees it.

That loss matters because the parameters are the substance of an analytics event. With the present line, a bundle holding `ad_type` with the string "rewarded" gives "logEvent ad +1". A bundle holding a misspelt key with the integer 7 also gives "logEvent ad +1". The existing expectation accepts either, so it shows that one entry arrived and not which one.

`NativeBundle` makes two promises that a count cannot check. Its keys keep the order in which they were first put, with a repeated put replacing the value in place, and int and long stay distinct because the receiving side tells them apart. A useful recorded line therefore needs the order, the key, the type and the value. Printing values alone is not enough, because an int 3 and a long 3 both come out as "3".

I considered keeping a copy of the bundle in the double and comparing it with `operator==`, which `NativeBundle` already has. That is precise, but it splits the record in two: the name would sit in `calls` and the parameters somewhere else, and a test could no longer compare one sequence in a single assertion. Text in the same line fits the way the double already works, and a failing test then prints the actual entries.

So I add a small `Describe` function that walks `entries()` and writes each one as key, equals sign, type name and value, separated by commas inside braces. The type name comes from a table indexed by the variant's `index()`. Such a table goes wrong silently if the variant gains an alternative, so a `static_assert` compares its length with `std::variant_size_v`. It cannot detect two alternatives changing places, but the test with one value of each type does, since the names would then no longer match.

For the values I stream into a `std::ostringstream` rather than call `std::to_string`. `std::to_string` has no overload for a string and turns a boolean into 1 or 0, so it would need a branch per type. It also commonly writes 0.5 with six decimals. The stream takes all six alternatives through one generic visitor, `std::boolalpha` gives "true" and "false", and 0.5 and 0.25 print exactly like that. Default stream precision would round a long fraction, so the test uses values that are short in decimal.

With the new line, the existing test's bundle gives "logEvent ad {ad_type=String rewarded}", and its expectation has to follow. This sharpens the check, because the old text admitted any single entry. The misspelt key with the integer 7 now yields a line with that key and "int 7", and the comparison fails as it should. A string value that itself contains a comma or a brace could make a line ambiguous to read, but that is acceptable in a test double whose inputs the test chooses.

The missing and the empty bundle need care, because the interface states that the Java side gets no Bundle at all in the first case. The present line separates them as " (no bundle)" and " +0", but the assertion visible at that spot only covers a bundle with one entry. I keep the first text as it is, and the second becomes " {}". One test makes both calls in a row, with `std::nullopt` and with a default-constructed `NativeBundle`, and expects "logEvent open (no bundle)" followed by "logEvent open {}".

The other new test puts one value of each type and gives the int and the long the same number, so only the type name tells them apart. It then puts `ad_type` a second time, changing "banner" to "rewarded". The expected line has `ad_type` still in first place with the later value, followed by `skipped`, `count`, `total`, `ratio` and `revenue`. If a repeated put appended an entry, or moved the old one to the end, the line would differ.

Both new tests register the double through the `Register` overload that takes its name from `kClassName`. The existing test spells out the Java class name on purpose, and repeating that string here would add nothing, since these tests are about the parameters. The file additionally needs `<sstream>` for the stream and `<variant>` for `std::visit` and `std::variant_size_v`. The comment about recording only the number goes away with the behaviour it describes, and the new one explains why the missing case has its own text.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/native/native_bundle.h"
@@ -22,14 +24,32 @@
 using engine::NativeBundle;
 using engine::NativePlugins;
 
+// Writes a bundle as "{key=type value, ...}" in the bundle's own order. The type is spelled out
+// because an int and a long of the same value would otherwise read alike.
+std::string Describe(const NativeBundle& bundle) {
+  // Indexed by the alternative the value holds, so the order is that of NativeBundle::Value.
+  static constexpr const char* kTypeNames[] = {"String", "boolean", "int", "long", "float", "double"};
+  static_assert(std::size(kTypeNames) == std::variant_size_v<NativeBundle::Value>);
+
+  std::ostringstream text;
+  text << std::boolalpha << "{";
+  const char* separator = "";
+  for (const NativeBundle::Entry& entry : bundle.entries()) {
+    text << separator << entry.key << "=" << kTypeNames[entry.value.index()] << " ";
+    std::visit([&text](const auto& value) { text << value; }, entry.value);
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
 // Turns each call and its arguments into one line of text, so a test can compare the whole
 // sequence of calls in a single assertion.
 class RecordingAnalytics final : public INativeFirebaseAnalytics {
  public:
   void logEvent(const std::string& name, const std::optional<NativeBundle>& parameters) override {
-    // Only the number of bundle entries is recorded: one entry gives "logEvent ad +1", and a
-    // missing bundle is kept apart from an empty one, which would give "+0".
-    calls.push_back("logEvent " + name + (parameters ? " +" + std::to_string(parameters->size()) : " (no bundle)"));
+    // A missing bundle is kept apart from an empty one, which gives "{}".
+    calls.push_back("logEvent " + name + (parameters ? " " + Describe(*parameters) : " (no bundle)"));
   }
   void setConsent(bool hasConsent) override { calls.push_back(std::string("setConsent ") + (hasConsent ? "1" : "0")); }
   void setUserProperty(const std::string& name, const std::string& value) override {
@@ -60,11 +80,47 @@
   bundle.putString("ad_type", "rewarded");
   NativePlugins::Call<INativeFirebaseAnalytics>("logEvent",
                                                 [&](INativeFirebaseAnalytics& plugin) { plugin.logEvent("ad", bundle); });
-  EXPECT_EQ(analytics->calls, std::vector<std::string>{"logEvent ad +1"});
+  EXPECT_EQ(analytics->calls, std::vector<std::string>{"logEvent ad {ad_type=String rewarded}"});
   // Comparing the shared pointers checks for the very same object, not just one that behaves
   // alike.
   EXPECT_EQ(NativePlugins::Get<INativeFirebaseAnalytics>(), analytics);
   EXPECT_TRUE(log.Messages(LogType::Error).empty());
+}
+
+TEST_F(NativePluginInterfacesTest, ABundleReachesThePlugInWithItsTypesAndInItsOrder) {
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  NativePlugins::Register<INativeFirebaseAnalytics>(analytics);
+
+  NativeBundle bundle;
+  bundle.putString("ad_type", "banner");
+  bundle.putBoolean("skipped", false);
+  // The same number twice, so only the type tells the two entries apart.
+  bundle.putInt("count", 3);
+  bundle.putLong("total", 3);
+  bundle.putFloat("ratio", 0.5f);
+  bundle.putDouble("revenue", 0.25);
+  // Putting a key again changes its value but not its place.
+  bundle.putString("ad_type", "rewarded");
+  NativePlugins::Call<INativeFirebaseAnalytics>("logEvent",
+                                                [&](INativeFirebaseAnalytics& plugin) { plugin.logEvent("ad", bundle); });
+
+  const std::vector<std::string> expected = {
+      "logEvent ad {ad_type=String rewarded, skipped=boolean false, count=int 3, total=long 3, "
+      "ratio=float 0.5, revenue=double 0.25}"};
+  EXPECT_EQ(analytics->calls, expected);
+}
+
+TEST_F(NativePluginInterfacesTest, AMissingBundleReachesThePlugInApartFromAnEmptyOne) {
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  NativePlugins::Register<INativeFirebaseAnalytics>(analytics);
+
+  NativePlugins::Call<INativeFirebaseAnalytics>("logEvent", [](INativeFirebaseAnalytics& plugin) {
+    plugin.logEvent("open", std::nullopt);
+    plugin.logEvent("open", NativeBundle());
+  });
+
+  const std::vector<std::string> expected = {"logEvent open (no bundle)", "logEvent open {}"};
+  EXPECT_EQ(analytics->calls, expected);
 }
 
 TEST_F(NativePluginInterfacesTest, ACallToAnUnregisteredPlugInNamesItsJavaClass) {
